In USER Mode, Save As writes a download image beside the definition, under the same name with the ending "hex". If a file with that image name already exists but there is no definition beside it, Save As replaces the file without a word, and whatever it held is lost. The user only picked the definition's name, so nothing warns them. Save As should ask before replacing such a file and name it in the question. Answering No should leave the file alone and return the user to the save dialog, with the chosen name still proposed. Saving in ROM Edit Mode and plain Save should stay as they are.

ToolBtnSaveAsClick asks for one name through Prompts::SaveFileName, returns when that name is empty, and otherwise hands it straight to SaveDefinitionAs. In USER Mode that save produces two files, the definition at the chosen path and the download image at the path DownloadImagePath gives, which swaps the last three characters for "hex". The user sees and confirms the first name only. The save dialog's overwrite check probably covers the definition, but it cannot cover a second file that the dialog knows nothing about.

The harmful case is an image name that is already taken while the definition name is free. Suppose /work/panel.hex exists, /work/panel.ckd does not, and the user chooses /work/panel.ckd. With the present lines the path is not empty, so SaveDefinitionAs runs at once and panel.hex is overwritten with the new image. With the new lines a Yes/No question names panel.hex first. Yes goes on to the same save, while No opens the dialog again with /work/panel.ckd as the proposed name.

I ask only when the definition itself does not exist yet. If panel.ckd is already there, panel.hex is most likely the image of that definition, and the user has probably just agreed to replace panel.ckd in the save dialog. A second question in that situation would come up on nearly every repeated Save As and would soon be clicked away unread. The price is that a foreign hex file next to an existing definition is still taken for that definition's image, which I accept because the two names already form a pair.

The check sits in a small helper in the anonymous namespace, which returns the endangered file or an empty string. It first asks CheckDownloadImagePath whether the name is acceptable at all. A name without a dot and three-character ending, or one that ends in "hex", gets no sensible image name, and the save should refuse it with its own message. Asking about a replacement that will never take place would only confuse the user. The helper also uses isFile, so a folder that happens to be called panel.hex raises no question and is left for the save to deal with.

The question belongs in Save As and not in SaveDefinitionAs. ToolBtnSaveClick calls SaveDefinitionAs with the document's current file name, and there the image name goes with a file the user is already working on. Even if someone has deleted the definition from disk in the meantime, the hex file left behind is most likely its own. Putting the question into the shared function would interrupt plain Save in that case. When the document is untitled, ToolBtnSaveClick goes through ToolBtnSaveAsClick, so a first Save gets the question as well.

After No I loop back to the dialog instead of giving up the command, because the user still wants to save and only needs another name. Setting dialog.FileName to the rejected path means they can alter it instead of typing it again. Cancelling the dialog still returns without saving, so the loop always has a way out. The next Save As sets FileName from the document again, so a rejected name does not linger as the proposal.

ROM Edit Mode must skip the check, since an image is a matter of user definitions only. The loop therefore consults the helper only when IsRomEditMode is false, and a ROM save takes the first name the dialog returns, as it does now. The question shows the path through Folders::ForDisplay, so that it appears in the platform's own notation, and wraps it with the existing Quoted helper.

A test with scripted prompts should put known bytes in panel.hex, choose panel.ckd, answer No and then cancel the dialog. The bytes must be unchanged, panel.ckd must not exist, and the second dialog must propose the chosen path. A second case answers Yes and expects both files written. Three more expect no question: panel.ckd already exists, no hex file exists, or the window is in ROM Edit Mode.

@@ -1,5 +1,6 @@
-// File commands: New, Open, Save and Save As, and the question about unsaved
-// changes that New and Open ask first.
+// File commands: New, Open, Save and Save As, the question about unsaved
+// changes that New and Open ask first, and the question Save As asks before
+// a download image replaces a file that belongs to no definition.
 
 #include "ui/main/Main.h"
 
@@ -16,6 +17,18 @@
 QString Quoted(const QString& path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The file that the download image of a definition newly saved as `path`
+// would replace; empty when there is none. Where the definition exists
+// already, the file beside it counts as its image and is not reported.
+QString FileLostToImage(const QString& path)
+{
+    // A name that gets no image name of its own is refused by the save.
+    if (!CheckDownloadImagePath(path).Ok || QFileInfo::exists(path))
+        return QString();
+    const QString imagePath = DownloadImagePath(path);
+    return QFileInfo(imagePath).isFile() ? imagePath : QString();
 }
 
 } // namespace
@@ -139,6 +152,8 @@
         ToolBtnSaveAsClick();
         return;
     }
+    // The image name goes with the current file: only Save As, where a new
+    // name is chosen, asks about a file in the image's place.
     SaveDefinitionAs(fDocument->FileName(CurrentKind()));
 }
 
@@ -147,9 +162,24 @@
     TFileDialogOptions& dialog = IsRomEditMode() ? fDialogs.SaveRomDialog : fDialogs.SaveCKDDialog;
     dialog.Title = IsRomEditMode() ? tr("Save ROM File As") : tr("Save Redefinition File As");
     dialog.FileName = fDocument->FileName(CurrentKind());
-    const QString path = Prompts::SaveFileName(this, dialog);
-    if (path.isEmpty())
-        return;
+    QString path;
+    for (;;) {
+        path = Prompts::SaveFileName(this, dialog);
+        if (path.isEmpty())
+            return;
+        // The dialog knows the definition's name only, not its image's.
+        const QString lostFile = IsRomEditMode() ? QString() : FileLostToImage(path);
+        if (lostFile.isEmpty())
+            break;
+        const QString question =
+            tr("The download image of this definition would replace the existing file %1.\n"
+               "Do you want to replace it?")
+                .arg(Quoted(Folders::ForDisplay(lostFile)));
+        if (Prompts::YesNo(this, tr("Confirm"), question) == TPromptAnswer::Yes)
+            break;
+        // Another name is wanted: the dialog opens again with this one.
+        dialog.FileName = path;
+    }
     SaveDefinitionAs(path);
 }
 
